The socket channel tests never exercise awaitInput, the watch that lets a serving thread spin for a short while instead of sleeping between messages. If the watch took bytes, disturbed what the look-ahead holds, returned at once or raised an error itself, no test here would notice. Please cover it when bytes are already held, when bytes arrive while it is watching, when nothing arrives before the limit, and when the socket is already closed. It must only look: the read that follows has to get the bytes, or the failure, as usual.

awaitInput is part of the channel's interface, and socketChannelC overrides it to ask the socket how much has arrived until something has or the time is over. The tests in this file check held bytes, offsets and receive counts around ordinary reads, but no case calls the watch. The summary at the top of the file reflects that: it names the look-ahead, split messages, gathered sends and failures, and nothing about waiting for input.

The gap matters because a broken watch is easy to miss. It returns no value, and the base class version does nothing at all. If the socket override turned into a no-op, each read would still block until its bytes came, so every value would still be right. Only the time saved by not sleeping would be lost. If it received bytes instead of merely looking, the values could again be right while the receive counts drifted.

The contract gives me four things to pin down. Bytes already in the look-ahead must stay there. A watch with nothing to see must go on until input arrives, and must leave that input in the socket. A watch that sees nothing must end when its limit runs out. A failure to look must be left to the read that follows. Each has a visible effect through lookAheadHeld, lookAheadOffset, systemReceives or the exception, so I need no new hook in the channel.

I could add awaitInput calls to the existing read tests, which would take fewer lines. I prefer separate cases, because the existing ones check reads that happen without a watch before them, and that path must stay covered by itself. With a case for each situation, a failure also names the situation that broke. I place each case beside the tests that concern the same behaviour, so the closed-socket case follows the one that expects error 10038 from a receive.

For held bytes I send the eight bytes 0 to 7 and read two of them singly. The first read causes one receive and leaves seven bytes held at offset 0. The second is served from the look-ahead, which then holds six bytes at offset 1. After the watch, the case expects the same six bytes, the same offset and still one receive, and then reads 2 to 7. Today no check observes this state on both sides of a watch, so a watch that reset the offset would pass unnoticed.

In that case I use a short limit and make no claim about how quickly the call returns. The interface says that it returns as soon as a read would not wait, but this case is about the state of the look-ahead, and a timing check would blur it. The duration of the watch belongs in the case where bytes arrive, where it can be seen from outside.

For arriving bytes the watch has to run on another thread, because something must send while it is under way. I start it with std::async and a limit of 10,000,000 microseconds, then expect the future to be still unfinished after 20 milliseconds. That is what a no-op fails, since its future would be ready almost at once. Then I send the bytes 1 to 4, wait for the watch to finish, and require that the total time since the start is under the ten-second limit.

Once the watch is over, systemReceives must still be 0 and the look-ahead empty, because asking how much has arrived is not a receive. The case then waits for all four bytes and reads them with one call, after which the count must be 1. The wait is there because the watch promises only that something has arrived, not that everything has. Without it, the receive count would rest on an assumption about segmenting.

The channel has no lock and belongs to one thread at a time, so the threads need care. While the watch runs, the test thread only waits on the future and writes to the other end of the pair. It does not touch the reader until get has returned, and that orders everything the watch did before the reads that follow. The 20 millisecond check cannot fail on a slow machine merely because the other thread starts late: an unstarted watch is also unfinished.

For the limit running out I call the watch directly with 20,000 microseconds and nothing sent. If it never gave up, the test would hang, so returning is itself part of the check. I do not assert a minimum duration, since the interface speaks of watching for up to that time and the clock behind it may be coarse. Afterwards three bytes starting at 9 are sent. The first read must give 9, leave two bytes held and bring the count to 1, which shows that the channel is still usable after an empty watch.

For the closed socket I close the reader's own end first, as the neighbouring receive test does. The watch must raise nothing, and the following readUChar must still raise socketErrorC with code 10038 and the usual text. Comparing the whole text as well as the code shows that the watch has not altered how the failure is reported. A watch that threw the error itself would be caught by EXPECT_NO_THROW, which is the part that the existing receive test cannot see.

The two limits get names next to the file's other shared declarations, because three cases use the short one and a bare number of microseconds says little about its purpose. The time measurement needs the chrono header, which I include directly rather than rely on another header to bring it in. The summary comment should mention the watch too. Production code stays untouched, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Tests of socketChannelC: the look-ahead, reassembly of split messages, gathered sends, failures.
+// Tests of socketChannelC: the look-ahead, the watch for input, reassembly of split messages, gathered
+// sends, failures.
 #include "transport/socket_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 using test::socketPairC;
+
+// Limits for awaitInput, in microseconds: one that a test can let run out, and one that is reached only
+// by a watch that misses its input.
+constexpr std::uint32_t shortWatch = 20'000;
+constexpr std::uint32_t longWatch = 10'000'000;
 
 bytes sequence(std::size_t n, std::uint8_t start = 0) {
     bytes out(n);
@@ -69,6 +76,25 @@
     EXPECT_EQ(reader.systemReceives(), 1u);
 }
 
+TEST(SocketChannel, AwaitInputLeavesHeldBytesInPlace) {
+    socketPairC pair;
+    socketChannelC reader(pair.right());
+    test::sendAll(pair.left(), sequence(8));
+    ASSERT_TRUE(test::waitArrived(pair.right(), 8));
+    EXPECT_EQ(reader.readUChar(), 0);
+    EXPECT_EQ(reader.readUChar(), 1);
+    EXPECT_EQ(reader.lookAheadHeld(), 6);
+    EXPECT_EQ(reader.lookAheadOffset(), 1);
+
+    reader.awaitInput(shortWatch);
+    EXPECT_EQ(reader.lookAheadHeld(), 6);
+    EXPECT_EQ(reader.lookAheadOffset(), 1);
+    bytes got(6);
+    reader.readBytes(got.data(), 6);
+    EXPECT_EQ(got, sequence(6, 2));
+    EXPECT_EQ(reader.systemReceives(), 1u);
+}
+
 TEST(SocketChannel, ReadLargerThanHeldTakesHeldBytesThenReadsAtMostTheLookAheadAhead) {
     constexpr auto ahead = static_cast<std::size_t>(socketChannelC::lookAheadSize);
     socketPairC pair;
@@ -92,6 +118,38 @@
     got.resize(stream.size() - 11);
     reader.readBytes(got.data(), static_cast<std::uint32_t>(got.size()));
     EXPECT_EQ(got, bytes(stream.begin() + 11, stream.end()));
+}
+
+// The watch only looks: the bytes that end it stay in the socket for the read that follows.
+TEST(SocketChannel, AwaitInputReturnsWhenBytesArriveAndTakesNone) {
+    socketPairC pair;
+    socketChannelC reader(pair.right());
+    const auto started = std::chrono::steady_clock::now();
+    auto watch = std::async(std::launch::async, [&] { reader.awaitInput(longWatch); });
+    EXPECT_EQ(watch.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    test::sendAll(pair.left(), {1, 2, 3, 4});
+    watch.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::microseconds(longWatch));
+    EXPECT_EQ(reader.systemReceives(), 0u);
+    EXPECT_EQ(reader.lookAheadHeld(), 0);
+
+    ASSERT_TRUE(test::waitArrived(pair.right(), 4));
+    bytes got(4);
+    reader.readBytes(got.data(), 4);
+    EXPECT_EQ(got, (bytes{1, 2, 3, 4}));
+    EXPECT_EQ(reader.systemReceives(), 1u);
+}
+
+TEST(SocketChannel, AwaitInputGivesUpWhenNothingArrives) {
+    socketPairC pair;
+    socketChannelC reader(pair.right());
+    reader.awaitInput(shortWatch);
+    EXPECT_EQ(reader.systemReceives(), 0u);
+    test::sendAll(pair.left(), sequence(3, 9));
+    ASSERT_TRUE(test::waitArrived(pair.right(), 3));
+    EXPECT_EQ(reader.readUChar(), 9);
+    EXPECT_EQ(reader.lookAheadHeld(), 2);
+    EXPECT_EQ(reader.systemReceives(), 1u);
 }
 
 // A peer that delivers a message in two segments split at every byte offset: each split lands in a
@@ -187,6 +245,21 @@
     }
 }
 
+// The watch raises nothing on a socket that cannot be asked: the read after it names the error.
+TEST(SocketChannel, AwaitInputLeavesAFailureToTheRead) {
+    socketPairC pair;
+    socketChannelC reader(pair.right());
+    pair.close(pair.right());
+    EXPECT_NO_THROW(reader.awaitInput(shortWatch));
+    try {
+        reader.readUChar();
+        FAIL() << "the read did not fail";
+    } catch (const failure::socketErrorC& text) {
+        EXPECT_EQ(text, "Socket Receive Failed Sock Failure ID =10038 Socket operation on non-socket\n");
+        EXPECT_EQ(text.code(), 10038);
+    }
+}
+
 TEST(SocketChannel, FailedSendNamesTheErrorAndDiscardsThePieces) {
     socketPairC pair;
     socketChannelC writer(pair.left());
